The trimmer's thread waits the same fixed interval after each round, however long the round took. On a large heap a round can last a good part of that interval or longer, and the trim walks the arenas under their locks, so request threads may keep meeting it. After a slow round the trimmer should rest in proportion to the time the round took, up to a fixed multiple of the interval so that freed memory is still handed back. Quick rounds should keep today's timing, the interval should remain the shortest wait, and shutdown must stay prompt.

The loop in `run()` waits `interval_` on `wake_`, releases the mutex, calls `trim_when_worth_it()` and takes the mutex again. The wait is the same whether the call took a millisecond or several seconds. The interval therefore limits how often a round starts, but not how much of the time the thread spends in rounds.

That matters because a round is not free for the rest of the server. The trim walks every arena under its lock, and the `mallinfo2()` reading at the start of each round probably takes those locks as well. The nice value of 19 set at the top of `run()` lowers the thread's claim on the CPU, but it does not shorten the time a lock is held. A low-priority thread that is preempted while it holds an arena lock may even keep an allocating thread waiting longer.

With the default interval of 1000 ms, a round of 40 ms takes about 4 percent of the time, which is harmless. A round of 600 ms followed by a wait of 1000 ms takes 37.5 percent, and a round of 5 s takes five sixths. Slow rounds are most likely on a large heap with many arenas under load, which is when the locks are wanted most.

I want the wait to follow the cost of the round just finished. A small helper in an unnamed namespace, `RoundPace`, takes the time at the start and end of a round and sets the next pause to ten times the time spent, never below the interval and at most thirty intervals. The 40 ms round would ask for 400 ms, so the pause stays at 1000 ms as it is now. The 600 ms round gives a pause of 6000 ms, and its share drops to about 9 percent. The 5 s round would ask for 50 s and is held to 30 s, so its share is one seventh. That is above the target, but the alternative is to leave freed memory resident for longer still.

A longer fixed interval would be simpler, but it would delay the return of memory on small heaps, where trimming costs next to nothing. Raising the number of bytes that makes a trim worthwhile has the same flaw, and it would not touch the cost of the reading that each round takes anyway. I time the whole call rather than only `malloc_trim` for that reason. I also use wall time on `steady_clock` rather than CPU time, because a round stretched by preemption or by waiting for a lock is one that may be in the way of other threads.

The pause depends on the last round alone, with no averaging. After a slow trim the thread rests longer, and if the following round only takes its reading and is quick, the pause falls straight back to the interval. The price is that memory freed just after a slow trim can stay resident for up to thirty intervals. The comment above `trim_when_worth_it()` says that frees missed during a trim are looked at again on the next round. This stays true, but the next round may now come later, so the comment should say so.

Shutdown does not suffer from the longer pause, because the wait is still on `wake_` with the `stop_` predicate, and setting `stop_` and notifying ends it at once. The pace needs no locking, since it is a local of `run()` and only the trimmer's thread uses it. An interval of zero also behaves as before: the upper limit is then zero too, so the pause is zero.

The existing memory test reads `trims()` and expects the count to hold still. Longer pauses do not add rounds, so I expect it to pass, although any deadline it sets with a very short interval should be checked against the limit of thirty intervals. A useful new test would construct a trimmer with a long interval, destroy it and check that the destructor returns promptly. The proportional pause itself is hard to pin down without a controllable clock, so I would not assert exact timings.

@@ -5,10 +5,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "http/memory.hpp"
 
 namespace vorak::http {
+
+namespace {
+
+// How long the trimmer rests between two rounds. A round takes the arenas'
+// locks, and on a large heap it may last as long as the interval itself, so
+// the rest grows with the time the last round took. Wall time counts, not CPU
+// time: a round that is preempted may hold a lock all the while.
+class RoundPace {
+public:
+    explicit RoundPace(std::chrono::milliseconds interval)
+        : interval_(interval), longest_(interval * kMostIntervals), pause_(interval) {}
+
+    std::chrono::milliseconds pause() const { return pause_; }
+
+    void start() { started_ = Clock::now(); }
+
+    void finish() {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>((Clock::now() - started_) * kRestPerWork);
+        pause_ = std::max(interval_, std::min(rest, longest_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the rounds below a tenth of the time, up to the longest pause.
+    static constexpr int kRestPerWork = 10;
+    // Freed heap is not left resident for longer than this many intervals
+    // without a look at it, however slow the last round was.
+    static constexpr int kMostIntervals = 30;
+
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds pause_;
+    Clock::time_point started_;
+};
+
+}  // namespace
 
 MemoryTrimmer::HeapFigures MemoryTrimmer::heap_figures() {
     const struct mallinfo2 heap = mallinfo2();
@@ -38,10 +77,13 @@
 
 void MemoryTrimmer::run() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    RoundPace pace(interval_);
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, interval_, [this] { return stop_; })) {
+    while (!wake_.wait_for(lock, pace.pause(), [this] { return stop_; })) {
         lock.unlock();
+        pace.start();
         trim_when_worth_it();
+        pace.finish();
         lock.lock();
     }
 }
@@ -55,7 +97,8 @@
 // trim is worth (a trim in the middle of a burst gains nothing, and what the
 // burst frees as it ends would otherwise stay below the mark). After a trim
 // that gains, the mark stays, since frees while it walked the arenas may
-// have been passed over and are looked at again on the next round.
+// have been passed over and are looked at again on the next round, which a
+// slow trim puts off (see RoundPace).
 void MemoryTrimmer::trim_when_worth_it() {
     constexpr auto kWorth = static_cast<std::int64_t>(kTrimFreeBytes);
     const HeapFigures before = heap_figures();
